When a 2D render target is set up wrongly in more than one respect, compiling its context reports just the first problem. Someone who forgot the texel type and also enabled no access, or whose workload does not list a smart target while its manager uses another device, has to fix one mistake and compile again to learn of the next.

One exception should name all independent problems of the target's settings. Likewise, one exception should name the problems of a smart target's workload and manager together, in the order they are checked. A single problem should read exactly as it does today.

`ValidateRenderTarget` and the smart target's `DoCompile` both work as a sequence of checks in which the first failing one throws. Each check that fails builds a `CCausalException` from a common text, which holds the context's path, and a reason of its own. The reasons themselves are good: they say what is wrong and often why it matters. The weakness is that a throw hides whatever the later checks would have found.

The settings show this directly. Take a target whose `TexelType` is a colour type without channels, and whose `SupportRendering` and `SupportReadWrite` are both false. At present the exception says that no specific texel type is set and nothing more. After the texel type is corrected, the next compile fails because neither rendering nor read write access is enabled. These two facts have nothing to do with each other, and both are known when the first exception is thrown.

The same happens in `DoCompile`. Suppose the bound workload has a collection of two render targets, neither of which is the one being compiled, and the bound manager has a different device context. The present code throws with " uses 2 render targets, but none of them is the one being compiled." The device mismatch only comes out once the collection is corrected. Setting up a pipeline is exactly the situation in which several references are wrong at once, so the repeated round trips are a real cost.

`CCausalException` already carries a chain of causes and offers `AddCause`, so I need neither a new error type nor a new message format. What I need is something that collects reasons while the checks run and throws once at the end. I put that into a small class local to this source file, `CSetupProblems`, with `Add` and `ThrowIfAny`. Both functions then keep their checks and their wording, and only the moment of the throw changes.

The order of the causes needs care. `FormatCauses` prints from the last added cause to the first, and `what` returns the text of the last added one. If I appended the reasons in the order of the checks, the log would show them backwards. `ThrowIfAny` therefore constructs the exception with the last reason and adds the others in reverse. The problem that is reported alone today then stands at the top, and the later ones follow in check order.

Each cause repeats the common text. I considered giving the text once and joining the reasons into one long string, but that would produce a reason format that nothing else uses, and a handler could no longer tell the problems apart. With a cause per problem, `what` returns the same text as before, because the text is identical in all causes. For a single problem the loop in `ThrowIfAny` does not run, so the exception has one cause with the same text and reason as now.

Not all checks are independent, and I do not want to report consequences as if they were separate mistakes. In `ValidateRenderTarget`, the question whether the read write data names this context as its "Parent" only makes sense when there is data. I make it the alternative to the missing-data check, so a target without data gets one reason about it and not two. The whole group still applies only when `SupportReadWrite` is true, which means that it can never appear beside the complaint that neither access is enabled.

In `DoCompile`, a workload without a collection has no list to search. The present code may dereference `collection` after its check, because the check throws. Once the check merely records a problem, that dereference has to be guarded, so `elements` becomes null when there is no collection. `count` is then 0 and the loop body, which also uses `collection`, does not run. The message about unlisted targets must also be limited to the case in which a collection exists, otherwise a missing collection would be described twice.

The manager check can run whatever the workload check found, since it only compares the "Device" bindings of the manager and of this target. The texture lookup is different. It calls a member of `manager`, so the manager must be known to be valid first. It would also quite likely find nothing for a target that the workload does not list, and that would only restate the first problem. I therefore call `ThrowIfAny` between the manager check and the lookup, and leave the lookup's own exception as it is. Past that call `manager` cannot be null, because a null manager is one of the recorded problems.

I also considered merging the settings problems into the report of `DoCompile`, by catching what `ValidateRenderTarget` throws and continuing. I decide against it. `ValidateRenderTarget` is a public member of the base context with a text of its own, and a caller can use it without the smart target's checks. Leaving it as a first stage that throws by itself keeps that contract simple, and `DoCompile` needs no exception handling. The result is one report for the settings and, once they are right, one for the workload and the manager.

Failure safety does not change. The texture is still set at the very end through `SetContextData`, and the collected checks only read bound contexts and component fields. A throw at any point before that leaves no new context data, and `CSetupProblems` is a local object that holds nothing but strings. On success it costs an empty vector in each function, which does not matter beside building the path text that both functions build already.

One effect on callers should be clear. With several problems, `FormatCauses` returns a longer text than before. The part that came before remains its beginning, because the first problem is printed first. Code that catches `CCausalException` and logs the chain gets the additional causes without any change. Only a comparison with the complete formatted text, made for a setup with two independent faults, would notice the difference, and that difference is the purpose of this work.

A test should pin down the settings case first: a target with no channels in its vector type and both flags false must give a chain with two causes, the texel type reason before the access reason. A second case should leave the texel type unspecified, enable read write access and bind no data, and expect the texel type reason followed by the missing-data reason. A target with just one of these faults must still give exactly one cause.

For the smart target I want a workload that lists other targets combined with a manager on another device, and the expectation that both reasons appear, the workload's first. The same setup with no collection at all should give the sentence about not using any render targets, followed by the device reason, and no sentence with a count of 0. Finally, an unlisted target with a matching manager should report only the workload problem, which confirms that the lookup is not reached.

@@ -13,6 +13,8 @@
 #include "foundation/TextFormat.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 // Describes 2D render targets as components and connects a smart render target to a texture that a
 // manager provides. The components carry size, texel type, sample count and usage flags, and
@@ -20,8 +22,38 @@
 // it validates its component, confirms that the bound workload lists it, confirms that the manager
 // shares its device, and only then adopts the manager's texture. Read write access relies on a
 // CReadWriteTextureData child that binds back to the target. Setup errors surface as
-// CCausalException with the context's path, not as a false return.
+// CCausalException with the context's path, not as a false return. Problems that do not depend on
+// each other are reported by one exception, with a cause for each.
 template class CTypedBinding<C2DTextureBaseContext, C2DRenderTargetBase>;
+
+namespace {
+
+// Collects what is wrong with the setup of a context, so that one exception can report all of it.
+class CSetupProblems {
+public:
+  // The text says what failed. It is repeated with each reason, so every cause reads on its own.
+  explicit CSetupProblems(const std::string &text) : m_text(text) {}
+
+  void Add(const std::string &reason) { m_vReasons.push_back(reason); }
+
+  // Returns normally when nothing was added. FormatCauses prints the last added cause first, so
+  // the reasons go in backwards and come out in the order in which they were found.
+  void ThrowIfAny() const {
+    if (m_vReasons.empty())
+      return;
+    CCausalException exception(m_text, m_vReasons.back());
+    for (auto reason = std::next(m_vReasons.rbegin());
+         reason != m_vReasons.rend(); ++reason)
+      exception.AddCause(m_text, *reason);
+    throw exception;
+  }
+
+private:
+  std::string m_text;
+  std::vector<std::string> m_vReasons;
+};
+
+} // namespace
 
 C2DOutputTexture::C2DOutputTexture(const std::string &name)
     : C2DTextureBase(name) {}
@@ -150,8 +182,8 @@
 C2DRenderTargetBaseContext::~C2DRenderTargetBaseContext() = default;
 
 // Checks what the component's settings must satisfy before a texture is sought. It returns
-// normally when they hold and throws at the first one that does not, so callers need no result to
-// test.
+// normally when they hold. Otherwise it throws one exception with a cause for each independent
+// problem, so callers need no result to test.
 void C2DRenderTargetBaseContext::ValidateRenderTarget() const {
   const auto *target =
       dynamic_cast<const C2DRenderTargetBase *>(GetComponent());
@@ -159,38 +191,37 @@
   // passes.
   if (!target)
     return;
-  const std::string text =
-      "Failed to compile the 2D render target context at " + GetPathString() +
-      ".";
+  CSetupProblems problems("Failed to compile the 2D render target context at " +
+                          GetPathString() + ".");
   if (!target->TexelType.IsSpecified())
-    throw CCausalException(text, "The render target does not have a specific "
-                                 "texel type set. This is mandatory for "
-                                 "render targets.");
+    problems.Add("The render target does not have a specific texel type set. "
+                 "This is mandatory for render targets.");
   if (!target->SupportRendering && !target->SupportReadWrite)
-    throw CCausalException(
-        text, "Neither rendering nor read write access are enabled for this "
-              "render target. Therefore it can never be filled with data. "
-              "This is not allowed.");
-  // The remaining checks concern the child, which a target for rendering only does not need.
-  if (!target->SupportReadWrite)
-    return;
-  CContext *data = GetBoundContextByName(this, "ReadWriteTextureData");
-  if (!data)
-    throw CCausalException(text, "It supports read write access but does not "
-                                 "have read write texture data bound.");
-  // Compares context pointers, so the data must name this very context as its parent. Data that is
-  // the child of target A but bound at target B fails here when B compiles, because its "Parent"
-  // is A.
-  if (GetBoundContextByName(data, "Parent") != this)
-    throw CCausalException(
-        text, "The bound read write texture data is not in a mutual binding "
-              "with this context (i.e. it is not its child).");
+    problems.Add("Neither rendering nor read write access are enabled for this "
+                 "render target. Therefore it can never be filled with data. "
+                 "This is not allowed.");
+  // These checks concern the child, which a target for rendering only does not need.
+  if (target->SupportReadWrite) {
+    CContext *data = GetBoundContextByName(this, "ReadWriteTextureData");
+    // Compares context pointers, so the data must name this very context as its parent. Data that
+    // is the child of target A but bound at target B fails here when B compiles, because its
+    // "Parent" is A.
+    if (!data)
+      problems.Add("It supports read write access but does not have read write "
+                   "texture data bound.");
+    else if (GetBoundContextByName(data, "Parent") != this)
+      problems.Add("The bound read write texture data is not in a mutual "
+                   "binding with this context (i.e. it is not its child).");
+  }
+  problems.ThrowIfAny();
 }
 
 CSmart2DRenderTargetContext::~CSmart2DRenderTargetContext() = default;
 
-// The order matters: each step relies on the ones before it, and the texture is set last, so a
-// throw on the way leaves no new context data behind.
+// The settings come first and throw on their own. The workload and the manager are then checked
+// independently of each other, so one exception names the problems of both. The lookup needs both
+// to be right, and the texture is set last, so a throw on the way leaves no new context data
+// behind.
 bool CSmart2DRenderTargetContext::DoCompile() {
   ValidateRenderTarget();
   const std::string text = "Failed to compile the smart 2D render target "
@@ -204,14 +235,16 @@
                : nullptr;
   const std::string workloadPath =
       workload ? workload->GetPathString() : std::string();
+  CSetupProblems problems(text);
   if (!collection)
-    throw CCausalException(text, "The bound workload context at " +
-                                     workloadPath +
-                                     " does not use any render targets.");
-  const auto *elements = dynamic_cast<const CCollection<CParentComponent> *>(
-      collection->GetComponent());
-  // A collection component of an unexpected type counts as empty, so the search below finds
-  // nothing and the message reports 0 render targets.
+    problems.Add("The bound workload context at " + workloadPath +
+                 " does not use any render targets.");
+  const auto *elements =
+      collection ? dynamic_cast<const CCollection<CParentComponent> *>(
+                       collection->GetComponent())
+                 : nullptr;
+  // A missing collection leaves nothing to search. A collection component of an unexpected type
+  // counts as empty, so the search below finds nothing and the message reports 0 render targets.
   const std::uint32_t count = elements ? elements->GetElementCount() : 0;
   bool found = false;
   for (std::uint32_t i = 0; i < count && !found; ++i) {
@@ -221,13 +254,13 @@
     const auto &bound = collection->GetBoundContexts();
     found = index < bound.size() && bound[index] == this;
   }
-  if (!found)
-    throw CCausalException(
-        text, "The bound workload context at " + workloadPath +
-                  FormatString(true,
-                               " uses %u render targets, but none of them is "
-                               "the one being compiled.",
-                               count));
+  // A missing collection has been reported above and is not described a second time.
+  if (collection && !found)
+    problems.Add("The bound workload context at " + workloadPath +
+                 FormatString(true,
+                              " uses %u render targets, but none of them is "
+                              "the one being compiled.",
+                              count));
   auto *manager = dynamic_cast<CRenderTargetManagerContext *>(
       GetBoundContextByName(this, "RenderTargetManager"));
   // A texture is usable only on the device that created it, so the manager and this target must be
@@ -235,9 +268,10 @@
   // here too, through the null cast.
   if (!manager || GetBoundContextByName(manager, "Device") !=
                       GetBoundContextByName(this, "Device"))
-    throw CCausalException(text, "The bound render target manager does not "
-                                 "use the same device context as the render "
-                                 "target.");
+    problems.Add("The bound render target manager does not use the same device "
+                 "context as the render target.");
+  // Past this point the manager is not null, because a null manager is one of the problems.
+  problems.ThrowIfAny();
   // The manager looks the entry up by this context, so being listed in the workload is not enough:
   // a pipeline known to the manager must use the target as well.
   C2DTextureContextData *texture = manager->FindRenderTargetEntry(this);
